A registry line in a setup script always overwrites the value it names. If a component is installed again, a setting the user has changed since the first installation falls back to the script's default. Script authors need a mark, `keep`, after the data: a value that already exists stays as it is, whatever its type, and a missing one is written as usual. If the existing value cannot be checked, leave it alone and count the line as a failure. `keep` and `uninstall` must work together in either order, and `uninstall` must still record the line. Lines without `keep` behave as today.

Today `WriteRegistryLines` calls `WriteValue` for every line that has at least four fields and a known root. `WriteValue` creates the key and then calls `SetDword` or `SetString` without checking whether the value exists. That suits values the program owns, such as an installation path, which should be refreshed every time. It is wrong for a default that the user may change later, because the next installation puts the script's data back.

The script format has no way to express this difference. The only field after the data that has any effect is the fifth one, and only when it equals `uninstall`, ignoring case. So the script author needs a second mark, and `keep` is a short word for it. It has to be opt-in, because scripts that rely on the refresh must go on getting it.

Take the line `HKCU,Software\App,Volume,'D50,keep` with `Volume` currently holding the number 80. Under the present lines the fifth field is not `uninstall`, so it is ignored. `WriteValue` stores 50, and the user's 80 is lost. With the mark understood, the value is found, nothing is written, 80 remains and the line does not count as a failure. If `Volume` or its key is missing, the same line still goes to `WriteValue`, which creates the key and stores 50.

The two marks must combine, so looking only at the fifth field is no longer enough. With `keep,uninstall` at the end of a line, the present condition sees `keep` in `fields[4]` and records nothing. I want a small function that reads the fields after the data into a struct with two flags. The order then does not matter, and the loop asks for `marks.keep` and `marks.uninstall` by name.

Searching all trailing fields for the two words would be simpler, but it would change existing scripts. A line ending in `a,b,uninstall` with unquoted data currently has `b` as its fifth field and is not recorded. If the search skipped over `b`, that line would suddenly be recorded and its value removed on uninstall. I therefore stop at the first field that is neither mark. `b,uninstall` still records nothing, and `uninstall,b` is still recorded.

For the existence check I open the key with `Open` rather than `Create`, so that the check itself creates nothing. Then I call `QueryValue`, which accepts a value of any type. `QueryString` or `QueryDword` would be a poor choice, because each returns `kUnsupportedType` for a value of another type. A user's value would then have to be recognised through an error code. The type should not matter here: if the script says `'D50` and the registry holds a string, the string stays. An empty name works the same way, since the registry treats it as the key's default value.

The check has three outcomes, not two. `kSuccess` means the value exists and the line is finished. `kFileNotFound`, from either the key or the value, means it is missing and can be written. Any other code, such as `kAccessDenied` or `kInvalidData`, means I do not know whether a value exists. Writing in that case could destroy exactly what the mark is meant to protect, so the function returns false and the line is added to `failures`. For this reason the lookup returns the registry's result code instead of a bool, which would merge "missing" with "unreadable".

A kept value raises the question of whether `uninstall` should still record it. I keep recording independent of the write, as it is now: a line marked `uninstall` is recorded even when `WriteValue` fails. On a repeated installation `AddPath` does not add an entry that is already there, so nothing is duplicated. If the log is new, the value would otherwise be left behind after removal. The cost is that a value which existed before the first installation is removed on uninstall too. An author who wants it to survive can leave out `uninstall`. The recorded text keeps its form, so existing logs remain readable.

The number 4 would now be needed both in the check for short lines and as the position where the marks begin, so I give it one name, `kValueFields`. The comment at the top of the file should describe both marks and the rule about stopping. The comment in the header mentions only `uninstall` and probably deserves the same addition later. The signature of `WriteRegistryLines` does not change, so the component installer calls it as before.

A test should cover `keep` with an existing number, with an existing string where the script gives a number, and with a missing value and a missing key. It should check that `keep,uninstall` and `uninstall,keep` both record `HKCU,Software\App,Volume`, while an unknown word before `uninstall` still records nothing. A registry file that is not valid ".reg" text should give one failure for a `keep` line. Finally, a line without `keep` should still overwrite the value.

@@ -4,9 +4,15 @@
  * between number and string through ParseDwordData; lines marked "uninstall" go into the
  * component's list section of the log. RemoveRecordedValue takes such a recorded line apart with
  * SplitFields again, so the recorded form and the splitting must change together.
+ *
+ * Marks may follow the data of a line, in any order:
+ *   uninstall  the line is recorded in the log for RemoveRecordedValue
+ *   keep       a value that exists already stays as it is; only a missing one is written
+ * The first field that is neither ends the marks; it and the fields after it are ignored.
  */
 #include "setup/core/RegistryLines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,12 +35,55 @@
   return field.find(',') == std::string::npos ? field : "\"" + field + "\"";
 }
 
+// Root, subkey, value name and data; the marks come after them.
+constexpr size_t kValueFields = 4;
+
+struct LineMarks {
+  bool uninstall = false;
+  bool keep = false;
+};
+
+LineMarks ReadMarks(const std::vector<std::string>& fields) {
+  LineMarks marks;
+  for (size_t i = kValueFields; i < fields.size(); ++i) {
+    if (EqualsIgnoringCase(fields[i], "uninstall")) {
+      marks.uninstall = true;
+    } else if (EqualsIgnoringCase(fields[i], "keep")) {
+      marks.keep = true;
+    } else {
+      // Unquoted data such as a,b leaves b here; a mark behind it has never counted.
+      break;
+    }
+  }
+  return marks;
+}
+
 bool WriteValue(registry::Root root, const std::string& subkey, const std::string& name, const std::string& data) {
   registry::Key key;
   if (key.Create(root, subkey) != registry::kSuccess) return false;
   uint32_t number = 0;
   if (ParseDwordData(data, number)) return key.SetDword(name, number) == registry::kSuccess;
   return key.SetString(name, data) == registry::kSuccess;
+}
+
+// kSuccess when the value exists, whatever its type; kFileNotFound when it or its key is missing.
+long FindValue(registry::Root root, const std::string& subkey, const std::string& name) {
+  registry::Key key;
+  const long opened = key.Open(root, subkey);
+  if (opened != registry::kSuccess) return opened;
+  uint32_t type = 0;
+  std::string bytes;
+  return key.QueryValue(name, type, bytes);
+}
+
+// Writes the value unless it exists already; true when it exists afterwards.
+bool WriteMissingValue(registry::Root root, const std::string& subkey, const std::string& name,
+                       const std::string& data) {
+  const long found = FindValue(root, subkey, name);
+  if (found == registry::kSuccess) return true;
+  // After any other error a value may well be there, so it is not overwritten.
+  if (found != registry::kFileNotFound) return false;
+  return WriteValue(root, subkey, name, data);
 }
 
 }  // namespace
@@ -61,14 +110,17 @@
   for (const ProfileLine& line : script.Lines(section)) {
     std::vector<std::string> fields = SplitFields(line.value);
     registry::Root root{};
-    if (fields.size() < 4 || !RootFromName(fields[0], root)) continue;
+    if (fields.size() < kValueFields || !RootFromName(fields[0], root)) continue;
     const std::string& subkey = fields[1];
     std::string name = Expand(fields[2], variables);
     // Compared after expansion and with regard to case.
     if (name == "NULL") name.clear();
     std::string data = Expand(fields[3], variables);
-    if (!WriteValue(root, subkey, name, data)) ++failures;
-    if (fields.size() > 4 && EqualsIgnoringCase(fields[4], "uninstall")) {
+    const LineMarks marks = ReadMarks(fields);
+    const bool done = marks.keep ? WriteMissingValue(root, subkey, name, data) : WriteValue(root, subkey, name, data);
+    if (!done) ++failures;
+    // Recorded for a kept value too: it may stem from an earlier installation of the component.
+    if (marks.uninstall) {
       std::string recorded = std::string(ShortRootName(root)) + "," + RecordedField(subkey) + "," + RecordedField(name);
       log.AddPath(RegistryListSection(componentSection), recorded);
       log.File().Set(componentSection, "Registry", RegistryListSection(componentSection));
